The record store tests read files back through ReadFile and then decode the bytes themselves. ReadRecord, which reads and decodes in one call and reports what kind of failure occurred, is not exercised here. A mistake in that classification, such as treating an empty record file as a missing one, would pass these tests unnoticed.

Please cover it: a saved device should come back equal, with a file stamp that matches the file. A missing file, an empty or oversized file, and a file that does not decode should each be reported as a different kind, with the expected text.

The round-trip test calls ReadFile, passes the bytes to Unmarshal and compares the result with the saved device. The failure test also uses ReadFile, whose error is a plain string. ReadRecord combines the two steps and returns a base::Error, which carries a kind as well as a text. Its declaration promises kMissing, kUnreadable and kMalformed for three different situations. Callers are meant to branch on that kind, so a wrong kind matters even when the text is right, and the string comparisons here cannot detect it.

I extend the existing tests where they already prepare the right file, instead of building a parallel set. The device saved in the round-trip test, the absent none.json, and the empty and oversized files are exactly the inputs ReadRecord needs. Using them again also lets me compare the two reads directly: the text from ReadRecord should equal the error ReadFile has just returned for the same path. Only the malformed case needs a new test, because ReadFile does not decode and so has no matching failure.

On the success path I pass a std::optional<FileStamp> to ReadRecord and compare it with StampOf(path). The stamp is documented as taken before the bytes are read, and nothing touches the file between the read and the StampOf call, so the two should be equal. I assert first that the stamp is present. Otherwise two empty optionals would compare equal, and the check would pass without showing anything.

For dir_ + "/none.json", the present lines establish that ReadFile returns "error opening file in ReadFile" and that nothing is printed. With the new lines, ReadRecord<Device> on the same path must fail with Error::kMissing and that same text. I place this call before the existing out.Take(), so the expectation of empty output now covers both reads. I leave the stamp argument out here, because the declaration does not clearly say what it holds when the file cannot be opened.

For /empty.json, ReadFile returns "error reading file" and prints the same words followed by a newline. The new lines expect ReadRecord to fail with Error::kUnreadable, the same text and one printed line. This call needs its own StdoutCapture: Take ends the first capture, and a shared capture would contain the line twice, which would hide which call printed it. The oversized file goes through the same loop body, so it gets the same checks. I add the file name to each new expectation so that a failure identifies its input.

The malformed case uses two inputs: null, which is valid JSON but not an object, and {"CreationTime":"5"}, which gives a number as a string. Both files are non-empty and small, so they should get past the reading stage and fail only in the decoder. For each one, the test first calls Unmarshal on the text and requires a refusal. It then expects ReadRecord<KeyID> on the file to return Error::kMalformed with the same text that Unmarshal gave.

I take the expected text from Unmarshal instead of writing the message out. What ReadRecord promises is that it passes on the decoder's text, not that the decoder uses a particular wording. A literal message would tie this test to phrasing that belongs elsewhere, and it would break if the decoder's messages were improved. I also make no claim about printed output in this test, since the promise about printed lines concerns reading the file, and that step is expected to succeed here.

The opening comment lists the functions under test, so ReadRecord has to join that list. No new include is needed: the record_file.h header already includes <optional> and declares FileStamp, StampOf and ReadRecord, and it brings Error into the store namespace. Together the tests should pin down three distinct kinds, agreement with ReadFile's text and printed lines, and a decoded record equal to the one saved. They rely only on documented behaviour, so they should pass with the store as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the functions that turn records into JSON and put them on disk: Save and ReadFile for
- * whole files, Marshal and Unmarshal for their text. Each test works in a fresh directory and
+ * whole files, ReadRecord for a file read and decoded in one call, Marshal and Unmarshal for
+ * their text. Each test works in a fresh directory and
  * checks three things where they apply: the returned result, the exact lines printed, and what is
  * left on disk. The last test runs a writer thread against a reader to check that a replace is
  * never seen half done.
@@ -117,6 +118,14 @@
   ASSERT_TRUE(Unmarshal(*bytes, back));
   EXPECT_EQ(back, device);
 
+  // Reading and decoding in one call gives the same record, and the stamp reported is the file's.
+  std::optional<FileStamp> stamp;
+  auto record = ReadRecord<Device>(path, &stamp);
+  ASSERT_TRUE(record) << record.error().text;
+  EXPECT_EQ(*record, device);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp, StampOf(path));
+
   // A record from before devices had owners has none.
   Device legacy;
   ASSERT_TRUE(Unmarshal(R"({"Device":"dev-1","Category":"pssodevice","CreationTime":3})", legacy));
@@ -146,6 +155,11 @@
     auto missing = ReadFile(dir_ + "/none.json");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "error opening file in ReadFile");
+    // ReadRecord gives the same text and adds the kind; it prints nothing either.
+    auto record = ReadRecord<Device>(dir_ + "/none.json");
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().kind, Error::kMissing);
+    EXPECT_EQ(record.error().text, missing.error());
     EXPECT_EQ(out.Take(), "");
   }
   Write(dir_ + "/empty.json", "");
@@ -158,6 +172,30 @@
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error(), "error reading file");
     EXPECT_EQ(out.Take(), "error reading file\n");
+
+    // ReadRecord prints the same line, and its kind tells such a file from a missing one.
+    base::StdoutCapture again;
+    auto record = ReadRecord<Device>(dir_ + name);
+    ASSERT_FALSE(record) << name;
+    EXPECT_EQ(record.error().kind, Error::kUnreadable) << name;
+    EXPECT_EQ(record.error().text, read.error()) << name;
+    EXPECT_EQ(again.Take(), "error reading file\n") << name;
+  }
+}
+
+// A file that can be read but does not decode is malformed, not unreadable,
+// and the error carries the decoder's own text.
+TEST_F(RecordStore, ReadRecordTellsMalformedFromUnreadable) {
+  const std::string path = dir_ + "/bad.json";
+  for (const char* json : {"null", R"({"CreationTime":"5"})"}) {
+    Write(path, json);
+    KeyID decoded;
+    auto refused = Unmarshal(json, decoded);
+    ASSERT_FALSE(refused) << json;
+    auto record = ReadRecord<KeyID>(path);
+    ASSERT_FALSE(record) << json;
+    EXPECT_EQ(record.error().kind, Error::kMalformed) << json;
+    EXPECT_EQ(record.error().text, refused.error()) << json;
   }
 }
 
